The interrupted-upload test barely covers an order that is not the first of its run. Only two points are tried for the second order, both by killing the process, and the last order is not tried at all. Please cover the second order after its header, after its items and during the server's commit, both killed and with the connection ended. Cover the last order killed during the server's commit too. After the interruption, the test should also establish which of the three orders the server holds and that the untransmitted ones are still released, because a bare total can hide a mix-up.

The rows that interrupt a later order are few. For each flavour there are two, both with `Death::Killed` and `held` equal to 1: one at `Point::AfterHeader` and one at `Point::InCommit`. The second order is the interesting one, because by then an earlier order has already been committed on both sides. An ended connection at that moment is a different path from a killed process, since the process lives on and has to leave the remaining orders alone.

`Point::AfterItems` is missing for the second order because of how the hold is narrowed. The caller passes a ready-made `WHEN (NEW.num_ped_zev = ...)` clause, which suits a trigger on `pedidos`. The `AfterItems` trigger sits on `gestao.log` instead, and its own condition is only `NEW.tabela = 'pedido'`. If I added a row with `held` 1 there today, the clause would be ignored and the run would stop at the first order's log row. The test would then expect one order already transmitted and find none.

I therefore let `triggers` take the quoted `num_ped_zev` itself and build from it whatever the point needs. For the header and commit points that is the same `WHEN` clause as now. For `AfterItems`, the trigger function asks whether `pedidos` already contains that order. I could instead look for a `gestao.log` column that identifies the order, but that would rest the test on more of that table than it uses now. The header is a safe sign: it is inserted earlier in the same transaction, and a volatile plpgsql function sees its own transaction's earlier statements.

Take the second order with an identity such as `'000012.A.00001002'`. At the first order's log row, `EXISTS` finds no such header, so the function returns `NEW` without touching the advisory lock. At the second order's log row the header is there, so the function waits on key 4242 and the run is held where intended. For an empty `order` the condition is the literal `true`, so the function waits at the first row that fires it, just as it does now. On the second run the condition may hold again for later log rows, but the test has released the lock by then, so taking it and giving it back does not block.

`Point::AfterBegin` stays out of the rows for the second order. That point is held through the numbering row, which is taken before the process starts, so it always catches the first order. A row claiming otherwise would be wrong, and a short comment in the data function should say why the loop skips it. The two existing row names for the second order come out of the loop unchanged, because the point names in `points` match the words they use.

For the last order, one row per flavour is enough: killed during the server's commit, with `held` 2. It leaves the next run with no order to insert, only one that the server already has and the local store still shows as released. With the second order held, the next run always has the third one to send as well, so this situation does not arise there. I keep the added rows to this set because each one creates a database and starts several processes.

The checks after the interruption also deserve sharpening. Now the total is compared with `held` plus one if committed, the orders before the held one must have `situa` 3, and the held one must have 2. Nothing is said about the orders after it, and nothing ties the total to particular orders. A server holding the first and third orders would satisfy a total of 2 when the second was expected.

I keep the total and walk through all three orders. With `held` 1 and a killed process at `AfterItems`, `situa` must be 3, 2, 2 and the per-order server counts must be 1, 1, 0. With the connection ended at the same point, `situa` is again 3, 2, 2, but the counts are 1, 0, 0, because `committed` is false. These expectations follow from the rule the test already applies through `committed`, so they state it more precisely and do not ask anything new of the program.

@@ -35,13 +35,20 @@
     Dropped, // the server ends the connection; the process goes on
 };
 
-// `when` narrows the hold to one order ("WHEN (...)").
-QString triggers(const QString &flavour, Point p, const QString &when)
+// `order` (a quoted num_ped_zev) narrows the hold to that order; when it is
+// empty, the first one to come is held.
+QString triggers(const QString &flavour, Point p, const QString &order)
 {
+    const QString when = order.isEmpty() ? QString() : "WHEN (NEW.num_ped_zev = " + order + ')';
+    const QString reached = order.isEmpty() || p != Point::AfterItems
+                                ? QStringLiteral("true")
+                                : "EXISTS (SELECT 1 FROM " + flavour + ".pedidos WHERE num_ped_zev = " + order + ')';
     const QString wait =
         QStringLiteral("CREATE FUNCTION public.zev_espera() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                       "PERFORM pg_advisory_lock(%1); PERFORM pg_advisory_unlock(%1); RETURN NEW; END $$;")
-            .arg(kLockKey);
+                       "IF %2 THEN PERFORM pg_advisory_lock(%1); PERFORM pg_advisory_unlock(%1); END IF; "
+                       "RETURN NEW; END $$;")
+            .arg(kLockKey)
+            .arg(reached);
     switch (p) {
     case Point::AfterBegin:
         return {};
@@ -49,6 +56,8 @@
         return wait + "CREATE TRIGGER zev_espera AFTER INSERT ON " + flavour + ".pedidos FOR EACH ROW " + when
                + " EXECUTE FUNCTION public.zev_espera();";
     case Point::AfterItems:
+        // Whose log row it is shows in the header inserted before it in the
+        // same transaction (`reached`).
         return wait
                + "CREATE TRIGGER zev_espera BEFORE INSERT ON gestao.log FOR EACH ROW WHEN (NEW.tabela = 'pedido') "
                  "EXECUTE FUNCTION public.zev_espera();";
@@ -156,11 +165,20 @@
                     << QString(flavour) << point << Death::Dropped << 0;
             }
         // The second order: its mark came with the first one's local commit.
+        // (The numbering row is held from the start, so AfterBegin always
+        // stops the first order.)
         for (const char *flavour : {"sig", "orvane"}) {
-            QTest::addRow("%s, segundo pedido morto após o cabeçalho", flavour)
-                << QString(flavour) << Point::AfterHeader << Death::Killed << 1;
-            QTest::addRow("%s, segundo pedido morto no commit do servidor", flavour)
-                << QString(flavour) << Point::InCommit << Death::Killed << 1;
+            for (const auto &[name, point] : points) {
+                if (point == Point::AfterBegin)
+                    continue;
+                QTest::addRow("%s, segundo pedido morto %s", flavour, name)
+                    << QString(flavour) << point << Death::Killed << 1;
+                QTest::addRow("%s, segundo pedido, conexão encerrada %s", flavour, name)
+                    << QString(flavour) << point << Death::Dropped << 1;
+            }
+            // The last order: the next run has no other order to send.
+            QTest::addRow("%s, último pedido morto no commit do servidor", flavour)
+                << QString(flavour) << Point::InCommit << Death::Killed << 2;
         }
     }
 
@@ -183,8 +201,7 @@
         QStringList names;
         for (int32_t id : orders)
             names << "'" + s.identity(s.order(id)) + "'";
-        const QString makeTriggers =
-            triggers(flavour, point, held == 0 ? QString() : "WHEN (NEW.num_ped_zev = " + names[held] + ')');
+        const QString makeTriggers = triggers(flavour, point, held == 0 ? QString() : names[held]);
         if (!makeTriggers.isEmpty())
             QVERIFY(central::exec(db, makeTriggers));
 
@@ -229,9 +246,12 @@
         // commit.
         const bool committed = death == Death::Killed && point != Point::AfterBegin;
         QCOMPARE(central::value(db, central), QString::number(held + (committed ? 1 : 0)));
-        for (int k = 0; k < held; ++k)
-            QCOMPARE(int(s.order(orders[size_t(k)]).situa), 3);
-        QCOMPARE(int(s.order(orders[size_t(held)]).situa), 2); // here the order is still released
+        for (int k = 0; k < int(orders.size()); ++k) {
+            // Here the held order and those after it are still released.
+            QCOMPARE(int(s.order(orders[size_t(k)]).situa), k < held ? 3 : 2);
+            const bool there = k < held || (k == held && committed);
+            QCOMPARE(central::value(db, central + " AND num_ped_zev = " + names[k]), QString(there ? "1" : "0"));
+        }
 
         // Run again: everything goes, the order the server has once.
         std::unique_ptr<QProcess> again(startZevcom(s.store.dir.path()));
